The loop benchmark times a single program shape, a flat DO WHILE whose body is one assignment. It therefore says nothing about what an IF with both its arms costs inside a loop, or what entering an inner DO WHILE again and again costs, although real programs are full of both. Measure these two shapes as well, with SET ESCAPE off and on, at the same 1,000,000 passes and with the same allocation counters. Set each beside an equivalent loop in Python 3 and in the shell. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The benchmark writes one program, LOOP.PRG, and runs it with the command text "DO loop". That program sets i to 0 and then repeats i = i + 1 until i reaches PASSES, which is 1,000,000. Each pass is one condition test, one assignment and one jump back from ENDDO. That is the cheapest loop the language has, and it is the only one whose speed this file can report.

The interpreter's control stack does more than that. Its entries have separate kinds for DO WHILE, IF and DO CASE. An IF entry remembers whether a branch has been decided, and a DO WHILE entry holds a saved condition in a scratch area along with the position of its ENDDO once that is known. The flat loop pushes one DO WHILE entry for the whole run and never touches an IF. If stepping over an untaken arm or saving a condition became slower, none of the present figures would move.

I want two more shapes, each aimed at one of these costs. The first puts an IF with an ELSE in the body. The second puts a short DO WHILE inside another, so that the inner loop is set up many times rather than once. DO CASE is a third candidate, but it shares the idea of a decided branch with IF, so I expect it to tell me less than these two for the time it adds to a run.

For the IF, the choice of condition matters. A condition that is always true would measure only the taken arm and the step from ELSE to ENDIF. A threshold such as half of PASSES would use both arms, but in two long stretches. I prefer a toggle: when n is 0, set it to 1, otherwise set it to 0. On pass 1, n goes from 0 to 1 through the first arm, and on pass 2 it goes back to 0 through the ELSE arm. Over 1,000,000 passes each arm runs 500,000 times, strictly in turn, and n ends at 0.

For the nested loop I keep the total work comparable by using 1,000 outer passes of 1,000 inner ones. The inner body runs 1,000,000 times, as the body of the flat loop does, and the inner DO WHILE is entered 1,000 times. The inner condition is tested 1,001 times per entry, which makes 1,001,000 tests, against 1,000,001 tests in the flat loop. The difference between the two figures is then mostly the price of 1,000 entries and exits plus the outer loop's own passes. A static_assert ties the side length to PASSES, because changing one without the other would silently make the rates wrong.

Items processed is state.iterations() times PASSES and both counters are divided by that same product, and that can stay as it is for all three programs. For the nested program a pass means an inner pass, and I say so beside the constant. The counters remain sensitive enough: if entering the inner loop made one allocation, five iterations would make 5,000 of them over 5,000,000 passes, and the counter would show 0.001 instead of 0. The flat program cannot show such an allocation as a repeated cost, because it enters its loop once per run.

The measuring code itself should exist once. Today run_do has its command text built in, and BM_ProgramLoop contains the warm-up run, the timed loop and the counters. I make the command a parameter of run_do and turn the body of BM_ProgramLoop into a helper that takes it. The warm-up before the timed loop matters more now, since each program has to be compiled into the store before its own timing starts. Because the helper passes the same command to the warm-up and to the timed runs, every benchmark warms up the program that it measures.

I considered a second benchmark argument that selects the program, or BENCHMARK_CAPTURE with a label. Either one would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. Thin named functions over a shared helper avoid that, and they follow what the host side already does with run_host. So BM_ProgramLoop, BM_Python3Loop and BM_ShellLoop keep their names, their arguments and their iteration counts.

The Python and shell versions have to do the same work in the same order, or the comparison is worthless. Each one toggles n after incrementing i, and each nested version resets n before its inner loop and increments i after it. The shell text also has to finish with status 0, because run_host reports any other status as a failed command. A while loop in bash returns the status of the last body command, and in all the loops that is an assignment, either directly or through the if, so the status is 0.

All three program files are written in setup_once, before the platform and memory resets, where LOOP.PRG is written already. Writing them on demand would spread file creation over the benchmarks and make it depend on the filter in use. Three tiny files cost nothing measurable, and setup_once runs outside the timed loops anyway. The variable names i and n are harmless across programs, since a program's private variables are probably released when its DO level returns.

The opening comment states that the loop makes no allocations. That statement was written for the flat loop, and I do not want to extend it to the new programs before they have been measured. I narrow it to the plain loop and let the counters speak for the other two. From the headers I expect them to be at or near 0 as well, because the saved condition lives in a scratch area and not in a memory block, but that still has to be checked by running them.

What should be confirmed afterwards is simple. The old benchmark names still appear with the same arguments, and the new ones appear beside them with SET ESCAPE off and on. The new programs should take at least roughly as long as the flat one, since each does everything the flat one does and more. A figure far below it would mean that a program stopped early with an error, because the rate is computed from PASSES and not from a count of the passes actually made.

@@ -1,8 +1,12 @@
-// The program loop: a DO WHILE loop of 1,000,000 passes with one assignment
-// and one comparison per pass, run from the program store as DO runs it,
-// against the same loop in Python 3 and in a shell's arithmetic loop.
+// The program loop: DO WHILE loops of 1,000,000 passes, run from the program
+// store as DO runs them, against the same loops in Python 3 and in a shell's
+// arithmetic loop. Three programs:
+//   plain   one assignment and one comparison per pass;
+//   branch  the same with an IF whose two arms are taken in turn;
+//   nested  1,000 passes of an outer loop around 1,000 of an inner one, so
+//           that the inner DO WHILE is entered and left 1,000 times.
 // The counters show the allocations made per pass (operator new and the
-// memory manager): the loop makes none.
+// memory manager): the plain loop makes none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 
 std::atomic<uint64_t> new_calls{0};
 constexpr int PASSES = 1000000;
+// Passes of the outer loop, and of the inner loop each time it is entered;
+// the nested program's passes are counted in the inner loop.
+constexpr int NESTED_SIDE = 1000;
+static_assert(NESTED_SIDE * NESTED_SIDE == PASSES);
 std::string bench_root;
 std::string sink;
 
@@ -37,6 +45,12 @@
   setenv("VARNO_DRIVE_C", bench_root.c_str(), 1);
   if (chdir(bench_root.c_str()) != 0) std::abort();
   std::ofstream("LOOP.PRG") << "i = 0\r\nDO WHILE i < " << PASSES << "\r\n  i = i + 1\r\nENDDO\r\n";
+  std::ofstream("BRANCH.PRG") << "i = 0\r\nn = 0\r\nDO WHILE i < " << PASSES
+                              << "\r\n  i = i + 1\r\n  IF n = 0\r\n    n = 1\r\n  ELSE\r\n    n = 0\r\n"
+                              << "  ENDIF\r\nENDDO\r\n";
+  std::ofstream("NESTED.PRG") << "i = 0\r\nDO WHILE i < " << NESTED_SIDE
+                              << "\r\n  n = 0\r\n  DO WHILE n < " << NESTED_SIDE
+                              << "\r\n    n = n + 1\r\n  ENDDO\r\n  i = i + 1\r\nENDDO\r\n";
   test_platform_reset();
   mem_reset();
   mem_init();
@@ -52,9 +66,9 @@
   run_mode = RUN_INTERACTIVE;
 }
 
-// DO LOOP as typed at the prompt, until the prompt would read again.
-void run_do() {
-  exec_set_pending_source("DO loop");
+// A DO command as typed at the prompt, until the prompt would read again.
+void run_do(const char* command) {
+  exec_set_pending_source(command);
   for (;;) {
     try {
       exec_command_step();
@@ -65,16 +79,17 @@
   }
 }
 
+// Times the program that `command` runs; it makes PASSES passes.
 // Argument 1: SET ESCAPE ON, so every line checks the keyboard for a break.
-void BM_ProgramLoop(benchmark::State& state) {
+void run_program(benchmark::State& state, const char* command) {
   setup_once();
   set_escape = state.range(0) != 0;
-  run_do();  // compiled into the store once; later DOs reposition only
+  run_do(command);  // compiled into the store once; later DOs reposition only
   uint64_t news = 0, allocs = 0;
   for (auto _ : state) {
     uint64_t n0 = new_calls.load();
     uint32_t a0 = mem_stats[MEM_STAT_ALLOCS];
-    run_do();
+    run_do(command);
     news += new_calls.load() - n0;
     allocs += mem_stats[MEM_STAT_ALLOCS] - a0;
   }
@@ -84,6 +99,10 @@
   state.SetItemsProcessed(int64_t(passes));
   set_escape = false;
 }
+
+void BM_ProgramLoop(benchmark::State& state) { run_program(state, "DO loop"); }
+void BM_ProgramBranchLoop(benchmark::State& state) { run_program(state, "DO branch"); }
+void BM_ProgramNestedLoop(benchmark::State& state) { run_program(state, "DO nested"); }
 
 void run_host(benchmark::State& state, const std::string& command) {
   for (auto _ : state)
@@ -97,6 +116,28 @@
 
 void BM_ShellLoop(benchmark::State& state) {
   run_host(state, "bash -c 'i=0; while (( i < " + std::to_string(PASSES) + " )); do i=$((i + 1)); done'");
+}
+
+void BM_Python3BranchLoop(benchmark::State& state) {
+  run_host(state, "python3 -c 'i = 0\nn = 0\nwhile i < " + std::to_string(PASSES) +
+                      ":\n    i = i + 1\n    if n == 0:\n        n = 1\n    else:\n        n = 0\n'");
+}
+
+void BM_ShellBranchLoop(benchmark::State& state) {
+  run_host(state, "bash -c 'i=0; n=0; while (( i < " + std::to_string(PASSES) +
+                      " )); do i=$((i + 1)); if (( n == 0 )); then n=1; else n=0; fi; done'");
+}
+
+void BM_Python3NestedLoop(benchmark::State& state) {
+  const std::string side = std::to_string(NESTED_SIDE);
+  run_host(state, "python3 -c 'i = 0\nwhile i < " + side + ":\n    n = 0\n    while n < " + side +
+                      ":\n        n = n + 1\n    i = i + 1\n'");
+}
+
+void BM_ShellNestedLoop(benchmark::State& state) {
+  const std::string side = std::to_string(NESTED_SIDE);
+  run_host(state, "bash -c 'i=0; while (( i < " + side + " )); do n=0; while (( n < " + side +
+                      " )); do n=$((n + 1)); done; i=$((i + 1)); done'");
 }
 
 }  // namespace
@@ -117,4 +158,10 @@
 BENCHMARK(BM_ProgramLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Python3Loop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ShellLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ProgramBranchLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Python3BranchLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ShellBranchLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ProgramNestedLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Python3NestedLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ShellNestedLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
